The rate-converting part of the copy test says that one second of tone must still last one second, but it only compares the frame count and rate that soxi reports. A converted file with the right length and wrong audio, such as silence, still passes. The test should judge the converted samples too, so that a wrong pitch or swapped channels in the middle of the file fails it.

The conversion check copies a file with `--rate 48000` and then asks soxi for two numbers, the sample count and the rate, and expects 48000 for both. Its comment promises something about a tone, yet no sample of `out48.wav` is looked at. Both numbers describe the container, so a converter that writes 48000 frames of anything satisfies them.

Two faulty outputs show the gap. The first is 48000 silent frames with a 48000 Hz header: today both comparisons hold. The second is a copy that keeps the 44100 input frames as they are, appends 3900 silent frames and writes 48000 as the rate: it passes today as well, although a 1000 Hz tone then plays at about 1088 Hz. If I count sign changes in frames 4800 to 43200, which is 0.8 s at the new rate, a correct 1000 Hz tone gives about 1600. The silent file gives 0 and the relabelled one about 1741, so both fail.

Comparing with the input byte by byte is no option here, because resampling produces different sample values. Comparing with sox's own resampler would tie the test to the details of two filters. The pitch is what a conversion must keep, and a tone changes its sign twice per period, so counting sign changes measures it with plain integer work on what `rawSamples` already returns. The count goes into a small fixture helper, `signChanges`, which takes interleaved stereo data and a channel index. I give the conversion an input of its own with 1000 Hz in the first channel and 300 Hz in the second, so the expected counts are 1600 and 480 and swapped channels show up too. The frame count and rate checks stay, now on this input.

Some details decide whether the check is stable. The first and last 4800 frames are left out, because a resampling filter may behave differently where the signal starts and stops; the check therefore says nothing about those edges. Both tones have whole numbers of periods in a tenth of a second, so a zero crossing can fall right on a window border, and a tolerance of 2 absorbs that. A sample near zero inside the window does no harm, since its neighbours lie far on either side and the sign still changes once. The input is at half level, which leaves headroom for filter overshoot, so clipping does not enter into a test about pitch.

The helper indexes straight into the byte array, so the test must first assert that 48000 frames of four bytes were decoded; otherwise a short result would be read past its end. That assertion has to be fatal, while the two counts can be ordinary expectations, so that one run reports both channels. The program itself needs no change, and I expect a correct conversion to meet these counts with any reasonable filter.

@@ -47,6 +47,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
     }
+    // How often one channel of interleaved 16-bit stereo samples changes its sign within the
+    // frames first to last - 1. A tone does so twice per period, so the count gives its pitch.
+    static int signChanges(const QByteArray &raw, int channel, int first, int last)
+    {
+        const auto negative = [&](int frame) {
+            return qFromLittleEndian<int16_t>(raw.constData() + 4 * frame + 2 * channel) < 0;
+        };
+        int changes = 0;
+        for (int i = first + 1; i < last; ++i)
+            if (negative(i) != negative(i - 1))
+                ++changes;
+        return changes;
+    }
     rmtest::TempDir dir;
 };
 
@@ -60,9 +73,19 @@
     EXPECT_TRUE(info.contains("format: Linear Wave\nrate: 44100\nchannels: 2\nframes: 44100\n")) << info.toStdString();
 
     // One second of tone must still last one second: 44100 frames become 48000 at the new rate.
-    tool({"copy", in, dir.file("out48.wav"), "--rate", "48000"});
+    // Each channel has a tone of its own, at half level to leave the converter headroom.
+    const QString tones = dir.file("tones.wav");
+    ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tones, "synth", "1", "sine", "1000",
+                                  "sine", "300", "vol", "0.5"}).exitCode, 0);
+    tool({"copy", tones, dir.file("out48.wav"), "--rate", "48000"});
     EXPECT_EQ(rmtest::run("soxi", {"-s", dir.file("out48.wav")}).out.trimmed(), "48000");
     EXPECT_EQ(rmtest::run("soxi", {"-r", dir.file("out48.wav")}).out.trimmed(), "48000");
+    // The pitch stays as well: the middle 0.8 s hold 800 periods of 1000 Hz and 240 of 300 Hz.
+    // The ends are left out, where the converter's filter meets the start and stop of the tone.
+    const QByteArray converted = rawSamples(dir.file("out48.wav"));
+    ASSERT_EQ(converted.size(), 48000 * 4);
+    EXPECT_NEAR(signChanges(converted, 0, 4800, 43200), 1600, 2);
+    EXPECT_NEAR(signChanges(converted, 1, 4800, 43200), 480, 2);
     // A source that does not exist fails the command.
     auto bad = rmtest::run(rmtest::rmtool(), {"copy", dir.file("missing.wav"), dir.file("x.wav")});
     EXPECT_NE(bad.exitCode, 0);
